Kinematics should follow edits to the model while the world runs. At present a free body's mass and moment are read when the object is built, and a point's body, place and rotation are read again only when the number of points changes. If someone makes a body heavier or moves a point along it, the solver goes on with the old values, although body readings already use the model's present ones. The next Update should take up such edits. A free body whose mass or moment is no longer positive and finite should be refused there with the same error as at construction.

The model is passed to `Update` on every call, but very little of it is read there. The inverse masses are filled once, in the constructor. The points copy their body, local offset and turn from the model only when `points.size()` differs from `model.points.size()`. An edit that keeps the number of points the same is therefore invisible, and an edited mass is never taken up by these lines at all.

This matters because the rest of the class does not share that view of the model. `Body` reads `mass`, `moment`, `comX` and `comY` from the model each time a formula asks. After a mass is edited, a formula sees the new mass while `invMass` still holds the inverse of the old one. The two then describe different bodies within the same evaluation.

A mass shows it most simply. Suppose a free body is built with mass 2, so the constructor stores 0.5 in its two translational entries of `invMass`. If the model's mass then becomes 4, the present `Update` leaves 0.5 there. With the new lines the next `Update` stores 0.25, which is the value that freshly built kinematics would have.

The points have the same problem in two forms. Take a point at (3, 1) on a body whose centre of mass is at (1, 0), so that its `local` is (2, 1). Moving the point to (5, 1) should give (4, 1), but the size comparison sees no difference and (2, 1) stays. If the centre of mass moves to (2, 0) instead, `local` should become (1, 1). `Body` already shifts the reference point for that edit, so today the reference point and the points on the same body drift apart by one unit.

I want `Update` to read these records again on every call. The obvious alternative is a separate refresh method that the editing code calls, but that would need a new declaration in the header, and every place that edits the model would have to remember to call it. `Update` already receives the model and already has to run before the point records match, so it is the natural moment.

Another option is to keep copies of the old records and act only on a difference. For a point, making that comparison means reading the record and subtracting the centre of mass, which is nearly all the work of storing the result. For a mass it would need either an extra stored value or the same division. Storing unconditionally is simpler and leaves no second copy that could go stale.

There is a price. The existing comment says that a point's record is kept once because every evaluation works from it, so the saving was deliberate. The new cost is a few loads, two subtractions and some stores per point, plus two divisions per free body. I expect that to be small beside the solves, but a world with many points is probably worth measuring. The resize stays behind its size check, so an unchanged list costs no call into the library.

The constructor and `Update` need the same rule for an acceptable mass, so I put the check and the inversion together in one file-local function, `TakeInertia`. The condition is unchanged in meaning: a value must be above 0 and finite, which also rules out NaN. The error keeps its code, `kErrBadModel`, and its text. In the constructor the check now happens after all the bodies are numbered rather than during numbering, but every such failure gives the same error, so a caller cannot tell the difference.

Refusing a bad mass in `Update` is a new behaviour that callers can notice. Today a mass edited to 0 is silently ignored by `invMass`. Once the edit is followed, dividing by it would put an infinity into the solves, so the constructor's rule has to apply here as well. `TakeInertia` checks all the free bodies before it stores anything, so a refused model leaves `invMass` untouched even when the bad body comes last.

The order inside `Update` matters for the same reason. `standing` is cleared first, and the masses are taken before any body or point is worked out. If the model is refused, the motion of the bodies and points is still the previous one, but the object no longer claims to stand at a state. A later evaluation then cannot skip past the problem through `StandsAt`.

`StandsAt` has a limit that needs stating. It compares only the state, and `Mechanics` asks it before deciding what to do at a state. An edit made while the kinematics are standing does not change that answer. The method receives no model, so it cannot detect the edit, but `standing` is public and the editing code can clear it. I am adding a comment there, because otherwise someone could edit a mass at rest and wonder why nothing happens until the next `Update`.

Some things remain fixed at construction. The numbering of the free coordinates decides the size of the state and of `invMass`, so a body that is anchored, released or added later still needs a new object. `TakeInertia` goes by `dof` and not by the model's `anchored`, which keeps it in step with the numbering. Coordinates and velocities are not touched either: after an edit of the centre of mass they are read as those of the new centre, which is how `Body` already treats them.

For a model that nobody edits, the stored numbers are bit for bit the same, because the subtraction for `local` and the division for `invMass` are the same expressions on the same inputs. What still has to be checked is whether other code writes `invMass` or a point's `local` and expects the value to survive an `Update`. The header names only coordinates and velocities as written from outside, so that is probably not the case.

A test should build kinematics, edit a mass, a moment, a point's place and a centre of mass without changing any counts, call `Update`, and compare `invMass` and the points with those of freshly built kinematics whose bodies are given the same coordinates and velocities. A second case should attach a point to another body and check both `body` and `dof`. A third should set the last free body's mass to 0, expect `kErrBadModel` from `Update`, and confirm that `invMass` is unchanged and `standing` is false.

@@ -5,6 +5,11 @@
  * match. Free bodies are reached through their dof, the index of their first coordinate, while q
  * and v are indexed by body. Unpack and Update both clear standing, so StandAt has to come after
  * them.
+ *
+ * The masses, the moments, the centres of mass and the points' records stay the model's and may be
+ * edited there while the world runs: every Update reads them again. Which bodies are free, and so
+ * the numbering of the coordinates, is settled by the constructor; a body anchored, released or
+ * added afterwards needs new Kinematics.
  */
 #include "solver/dynamics/kinematics/Kinematics.h"
 
@@ -13,6 +18,48 @@
 namespace yb::dynamics {
 
 using namespace detail;
+
+namespace {
+
+// Whether the equations can divide by the mass or moment: 0, a negative number, an infinity and
+// NaN are all refused.
+bool IsInertia(double value) {
+  return value > 0 && std::isfinite(value);
+}
+
+// Takes the inverse mass and moment of every free body from the model into invMass, which already
+// has its size. All bodies are checked before the first number is stored, so a model that is
+// refused leaves invMass as it was.
+void TakeInertia(const Model& model, const std::vector<BodyKin>& bodies,
+                 Eigen::VectorXd& invMass) {
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    if (bodies[i].dof < 0) continue;
+    const Body& b = model.bodies[i];
+    if (!IsInertia(b.mass) || !IsInertia(b.moment))
+      throw DynamicsError{kErrBadModel, "a free body needs a positive mass and moment"};
+  }
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const int dof = bodies[i].dof;
+    if (dof < 0) continue;
+    const Body& b = model.bodies[i];
+    invMass[dof] = invMass[dof + 1] = 1.0 / b.mass;
+    invMass[dof + 2] = 1.0 / b.moment;
+  }
+}
+
+// Takes what a point keeps of its record: its body and that body's first coordinate, its place
+// from the centre of mass and its own turn. A point at (3, 1) on a body with its centre of mass at
+// (1, 0) keeps (2, 1).
+void TakePoint(const Model& model, const std::vector<BodyKin>& bodies, const Point& p,
+               PointKin& pk) {
+  const Body& b = model.bodies[p.body];
+  pk.body = p.body;
+  pk.dof = bodies[p.body].dof;
+  pk.local = Vector2d(p.x - b.comX, p.y - b.comY);
+  pk.turn = p.r;
+}
+
+}  // namespace
 
 Kinematics::Kinematics(const Model& model) {
   const int bodyCount = static_cast<int>(model.bodies.size());
@@ -24,8 +71,7 @@
     const dynamics::Body& b = model.bodies[i];
     const bool fixed = i == kBackground || b.anchored != 0;
     if (!fixed) {
-      if (!(b.mass > 0) || !(b.moment > 0) || !std::isfinite(b.mass) || !std::isfinite(b.moment))
-        throw DynamicsError{kErrBadModel, "a free body needs a positive mass and moment"};
+      // Its mass and moment are checked where they are taken, once every body has its number.
       // Numbers run on over free bodies only: background, free, anchored, free gives the free ones
       // dof 0 and 3, and dofCount_ 6.
       bodies[i].dof = dofCount_;
@@ -43,14 +89,9 @@
       v[3 * i + 2] = b.vr;
     }
   }
-  // Sized in a second pass because dofCount_ is final only once every body is numbered.
+  // Sized and filled after the loop because dofCount_ is final only once every body is numbered.
   invMass.resize(dofCount_);
-  for (int i = 0; i < bodyCount; ++i) {
-    const int dof = bodies[i].dof;
-    if (dof < 0) continue;
-    invMass[dof] = invMass[dof + 1] = 1.0 / model.bodies[i].mass;
-    invMass[dof + 2] = 1.0 / model.bodies[i].moment;
-  }
+  TakeInertia(model, bodies, invMass);
   velocity = State().tail(dofCount_);
 }
 
@@ -95,6 +136,8 @@
 }
 
 bool Kinematics::StandsAt(const Eigen::VectorXd& state) const {
+  // Only the state is compared, not the model: whoever edits a mass or a point's record while the
+  // bodies stand has to clear standing, or the edit waits for the next Update.
   // The sizes must agree before memcmp reads both buffers, and an empty state matches without
   // reading either.
   return standing && state.size() == standingState_.size() &&
@@ -109,6 +152,10 @@
 
 void Kinematics::Update(const Model& model) {
   standing = false;
+  // Masses and moments may have been edited since the last call. They are taken before any motion
+  // is worked out, so a model refused here leaves the bodies' and points' motion as it was;
+  // standing is cleared even then, so that no later evaluation passes over the failure.
+  TakeInertia(model, bodies, invMass);
   for (size_t i = 0; i < bodies.size(); ++i) {
     BodyKin& k = bodies[i];
     // The sine and cosine are redone only for a new angle; turned covers the first call, when no
@@ -121,21 +168,13 @@
     }
     k.omega = v[3 * i + 2];
   }
-  // What a point keeps of its record, once: every evaluation works out every point from it.
-  if (points.size() != model.points.size()) {
-    // Body, local offset and turn are read from the model only when the number of points changes.
-    points.resize(model.points.size());
-    for (size_t k = 0; k < model.points.size(); ++k) {
-      const Point& p = model.points[k];
-      const dynamics::Body& b = model.bodies[p.body];
-      PointKin& pk = points[k];
-      pk.body = p.body;
-      pk.dof = bodies[p.body].dof;
-      pk.local = Vector2d(p.x - b.comX, p.y - b.comY);
-      pk.turn = p.r;
-    }
-  }
-  for (PointKin& pk : points) {
+  if (points.size() != model.points.size()) points.resize(model.points.size());
+  for (size_t n = 0; n < points.size(); ++n) {
+    PointKin& pk = points[n];
+    // The record is read again on every call: a point moved along its body or put on another one,
+    // and a centre of mass that was edited, change no count that could tell of it. Looking for a
+    // difference first would cost as much as taking the record.
+    TakePoint(model, bodies, model.points[n], pk);
     const int i = pk.body;
     const BodyKin& bk = bodies[i];
     const double angle = q[3 * i + 2], omega = v[3 * i + 2];
